The fake desktop breaks when it is changed in the middle of one of its own calls. If a close handler ends its own window, the label stays taken by a window nobody created, and a replacement made there is hidden. A notice action that shows another notice destroys the handler that is still running. Labels, tray ids and addresses taken from the shell's own records can go stale mid-call, and a tray icon can end up with values changed after it was requested. A failed window can also stay listed as closing. Such calls should leave correct records, so that tests can rely on them.

The fake runs foreign code in the middle of its own work: close handlers, notice action handlers, the tray creation step and every slot connected to its signals. That code may call straight back into the fake, and playing the desktop's part in a test practically invites it. Some functions already allow for this, for instance by copying the close handler before running it, so that the handler may replace its own entry. Other functions still assume that nothing has moved once the foreign code returns.

The clearest case is closeIfAllowed(). It checks m_windows.contains(label), runs the handler, and then writes m_windows[label].visible = false. If the handler calls fireDestroyed() for that same label, the entry is gone by the time of the write, and operator[] inserts a fresh one. With "break_window_0", the result is that hasWindow() answers true for a window that has been destroyed, closingWindows() lists it, and a later createWindow("break_window_0", ...) is refused with the warning that the label already exists.

A second lookup alone would repair that case but not its neighbour. A handler may destroy its window and at once create a replacement under the same label. The label is then present again, so a plain contains() check passes, and the replacement is hidden and listed as closing although nobody asked to close it. I need to tell two windows with one label apart, and the Window struct carries no identity for that.

The natural answer would be a serial number in Window, but that belongs to the header, and I want this to stay inside the implementation. The creation record already holds the information: createWindow() appends to m_createdWindows exactly when it makes a window, so the number of entries with a given label grows whenever that label gets a new window. Comparing this count before and after the handler is enough. The count walks the whole list, which does not matter for the handful of windows a test makes.

When the handler allows the close but the window has already ended, closeIfAllowed() should still return true. It returns true for that case today, and the answer is also sensible, because the window that was asked to close is indeed gone. Only the writes to m_windows and m_closingWindows have to be skipped. A refusal still returns false, and an unknown label still returns false before any handler runs.

The second group of problems comes from reference parameters. The accessors createdWindows(), closingWindows(), createdTrayIcons(), removedTrayIcons() and openedUrls() return references to the live lists, so a test can naturally write fireDestroyed(shell.closingWindows().first()). Suppose the list holds "break_window_0" and "break_window_1". Today removeAll(label) erases the very element that label refers to, and emit windowDestroyed(label) then reads a slot that has been destroyed or holds something else. With a copy taken on entry, the signal carries "break_window_0" and the list keeps "break_window_1".

The same hazard sits in fireCreated() and fireFocusLost() when the label is an entry of createdWindows(). The first slot may create another window, the list may reallocate, and the next slot then receives a dangling reference. createWindow() can do it without any callback: it appends to m_createdWindows and afterwards reads label and options again for m_windows. Building the CreatedWindow value first and using only that value removes the question.

I prefer a local copy in each affected function to changing the parameters to pass by value. The signatures are declared elsewhere, and some of them override the DesktopShell interface. A QString or QUrl copy only shares the data, so the cost is negligible. It also keeps the reason next to the line that needs it, which helps whoever adds the next such function.

pressNotificationAction() has a different lifetime problem. It passes m_lastNotificationAction by reference, and the handler runs out of that member. If "postpone" is pressed and its handler shows a follow-up notice, showNotification() assigns the member while the old closure is still executing, so whatever the closure reads from its captures afterwards is undefined. Running a local copy of the std::function keeps the closure alive until it returns. The follow-up notice's handler is then already in place for the next press, as it should be.

In createTrayIcon() the step stored in m_whileCreatingTrayIcon runs between the request and the insertion. tooltip and image are references to the caller's values, so if the step leads the caller to change its tooltip from "Working" to "Paused", the outer request stores "Paused" although it asked for "Working". Collecting id, tooltip, image and click handler before the step fixes this. The check of m_trayRefusesIcons has to stay after the step, so that a step which turns refusal on keeps its effect.

openUrl() and removeTrayIcon() are the small remainder. Both append their argument to a list and then use the argument again, which is unsafe when it comes out of that same list. I could check the address before recording it, but the file states that logged requests are logged before any check, and I want that to stay literally true. A copy keeps the order, and refused addresses are still recorded.

fireFailed() differs from fireDestroyed() in one respect that looks like an oversight: it does not clear m_closingWindows. A window can be closed before its failure notice arrives, and it then stays listed as closing although it no longer exists. The header says that a failed window is forgotten, so I drop it from that list too. I leave repeated closes alone: a second allowed close of the same living window still appends a second entry, because what closingWindows() records there is a separate question.

Existing callers should not notice any of this. The tests fire notices with literal labels such as "main" and "break_window_0" and press actions by literal keys, and those paths give the same signals and return values as before. The window startup test compares the result of fireCloseRequest() with whether the handler allows the close, and that result is unchanged. A loop that fires destroyed notices directly over closingWindows() still has to iterate over its own copy, since the list shrinks underneath it.

Tests should pin down the close handler first: one that fires the destroyed notice must leave hasWindow() false and closingWindows() empty, and one that also recreates a visible window must find it still visible. A second test should press an action whose handler shows another notice and then reads a captured value. A third should pass closingWindows().first() to fireDestroyed() with two windows closing and check the label in the signal. Closing a window and then failing it should leave closingWindows() without that label.

@@ -5,24 +5,48 @@
 #include "shell/UrlPolicy.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many windows have been made with this label so far. Only one of them can exist at a time, so
+// the number changes exactly when the label passes to a new window. That tells two windows with the
+// same label apart.
+qsizetype windowsMade(const QList<FakeDesktopShell::CreatedWindow>& createdWindows, const QString& label)
+{
+    return std::count_if(
+        createdWindows.cbegin(), createdWindows.cend(),
+        [&label](const FakeDesktopShell::CreatedWindow& window) { return window.label == label; });
+}
+
+} // namespace
 
 // Logs what is asked of the desktop and keeps just enough state to answer later queries. Requests
 // that are logged are logged before any check, so refused and failing ones show up too. A window's
 // label stays in m_windows from createWindow() until fireDestroyed() or fireFailed(); an allowed
 // close only hides it and lists it as closing. Idle queries and save choosers wait in queues and
 // are taken out before their callbacks run, so a callback can ask again.
+//
+// Handlers and slots may call back into this object, and a test may pass in an entry of one of the
+// lists handed out by reference. An argument that is still needed after a list has changed or
+// foreign code has run is therefore copied first, and state is looked up again afterwards.
 void FakeDesktopShell::createWindow(const QString& label, const QString& pageAddress, const WindowOptions& options)
 {
-    m_windowRequests << QStringLiteral("create ") + label;
-    // As on the real desktop, a label stays taken until its window's destroyed notice.
-    if (m_windows.contains(label)) {
-        qWarning("A window labelled %s already exists", qUtf8Printable(label));
+    // Only this copy is used below: the arguments may be those of an earlier entry of
+    // createdWindows(), and the entries can move when the list grows.
+    const CreatedWindow window{label, pageAddress, options};
+    m_windowRequests << QStringLiteral("create ") + window.label;
+    // As on the real desktop, a label stays taken until its window's destroyed or failed notice.
+    if (m_windows.contains(window.label)) {
+        qWarning("A window labelled %s already exists", qUtf8Printable(window.label));
         return;
     }
-    m_createdWindows << CreatedWindow{label, pageAddress, options};
+    m_createdWindows << window;
     // Starts out shown or hidden as the options say. The created notice does not come from here
     // but from fireCreated().
-    m_windows.insert(label, {options, options.visible});
+    m_windows.insert(window.label, {window.options, window.options.visible});
 }
 
 bool FakeDesktopShell::hasWindow(const QString& label) const
@@ -81,15 +105,26 @@
 
 bool FakeDesktopShell::closeIfAllowed(const QString& label)
 {
-    if (!m_windows.contains(label))
-        return false;
+    // The handler may change the list or the variable that the label comes from.
+    const QString closingLabel = label;
+    if (!m_windows.contains(closingLabel))
+        return false;
+    const qsizetype madeBefore = windowsMade(m_createdWindows, closingLabel);
     // A copy, so the handler may replace its own entry while it runs. With no handler the close is
     // allowed.
-    const CloseHandler handler = m_closeHandlers.value(label);
+    const CloseHandler handler = m_closeHandlers.value(closingLabel);
     if (handler && !handler())
         return false;
-    m_windows[label].visible = false;
-    m_closingWindows << label;
+    // The handler may have ended the window itself, by fireDestroyed() or fireFailed(). The window
+    // is closed then, and there is nothing left to hide or to list.
+    const auto window = m_windows.find(closingLabel);
+    if (window == m_windows.end())
+        return true;
+    // It may even have made a new window with the same label, which nobody asked to close.
+    if (windowsMade(m_createdWindows, closingLabel) != madeBefore)
+        return true;
+    window->visible = false;
+    m_closingWindows << closingLabel;
     return true;
 }
 
@@ -115,20 +150,27 @@
 void FakeDesktopShell::createTrayIcon(const QString& id, const QString& tooltip, const QImage& image,
                                       TrayClickHandler onClick)
 {
-    m_createdTrayIcons << id;
+    // Taken before the step runs: the step may lead the caller to change the values it passed in,
+    // and the icon is to be the one asked for by this call.
+    const QString createdId = id;
+    const TrayIcon icon{tooltip, image, std::move(onClick)};
+    m_createdTrayIcons << createdId;
     // The step is emptied before it runs, so an icon created inside it does not run it again. At
     // this point a new id is logged but hasTrayIcon() is still false.
     if (m_whileCreatingTrayIcon)
         std::exchange(m_whileCreatingTrayIcon, {})();
+    // Read only now, so the step can still make the tray refuse this icon.
     if (!m_trayRefusesIcons)
-        m_trayIcons.insert(id, {tooltip, image, std::move(onClick)});
+        m_trayIcons.insert(createdId, icon);
 }
 
 void FakeDesktopShell::removeTrayIcon(const QString& id)
 {
-    m_removedTrayIcons << id;
+    // The id may be an entry of removedTrayIcons(), which can move when the list grows.
+    const QString removedId = id;
+    m_removedTrayIcons << removedId;
     if (!m_trayKeepsRemovedIcons)
-        m_trayIcons.remove(id);
+        m_trayIcons.remove(removedId);
 }
 
 QImage FakeDesktopShell::applicationIcon() const
@@ -155,8 +197,14 @@
 
 bool FakeDesktopShell::pressNotificationAction(const QString& key)
 {
-    return !m_notifications.isEmpty() &&
-           pressNoticeAction(m_notifications.last().actions, m_lastNotificationAction, key);
+    if (m_notifications.isEmpty())
+        return false;
+    // Copies, because the handler may show another notification. That replaces
+    // m_lastNotificationAction, which would destroy the handler while it is still running, and it
+    // adds to the list that holds the offered actions.
+    const NoticeActions offered = m_notifications.constLast().actions;
+    const NoticeActionHandler onAction = m_lastNotificationAction;
+    return pressNoticeAction(offered, onAction, key);
 }
 
 bool FakeDesktopShell::isLoginItemRegistered() const
@@ -184,9 +232,11 @@
 
 bool FakeDesktopShell::openUrl(const QUrl& url, QString* error)
 {
+    // The address may be an entry of openedUrls(), which can move when the list grows.
+    const QUrl askedUrl = url;
     // Refused addresses are listed too, so an entry here does not mean the call returned true.
-    m_openedUrls << url;
-    const auto refusal = urlRefusal(url);
+    m_openedUrls << askedUrl;
+    const auto refusal = urlRefusal(askedUrl);
     if (refusal && error)
         *error = *refusal;
     return !refusal;
@@ -226,23 +276,33 @@
 
 void FakeDesktopShell::fireCreated(const QString& label)
 {
-    emit windowCreated(label);
+    // The label may be an entry of createdWindows(). A slot that creates another window can move the
+    // entries before the next slot has read the label.
+    const QString createdLabel = label;
+    emit windowCreated(createdLabel);
 }
 
 void FakeDesktopShell::fireDestroyed(const QString& label)
 {
+    // The label may be an entry of closingWindows(), which is removed below, before the signal.
+    const QString destroyedLabel = label;
     // The label is freed before the signal, so a slot can create a window with it again.
-    m_windows.remove(label);
-    m_closeHandlers.remove(label);
-    m_closingWindows.removeAll(label);
-    emit windowDestroyed(label);
+    m_windows.remove(destroyedLabel);
+    m_closeHandlers.remove(destroyedLabel);
+    m_closingWindows.removeAll(destroyedLabel);
+    emit windowDestroyed(destroyedLabel);
 }
 
 void FakeDesktopShell::fireFailed(const QString& label)
 {
-    m_windows.remove(label);
-    m_closeHandlers.remove(label);
-    emit windowFailed(label);
+    // Copied for the same reason as in fireDestroyed().
+    const QString failedLabel = label;
+    m_windows.remove(failedLabel);
+    m_closeHandlers.remove(failedLabel);
+    // A close may have been allowed before the failure became known. No destroyed notice follows a
+    // failure, so the label has to leave the list here.
+    m_closingWindows.removeAll(failedLabel);
+    emit windowFailed(failedLabel);
 }
 
 bool FakeDesktopShell::fireCloseRequest(const QString& label)
@@ -256,7 +316,9 @@
 
 void FakeDesktopShell::fireFocusLost(const QString& label)
 {
-    emit windowFocusLost(label);
+    // Copied for the same reason as in fireCreated(): a slot may create or close windows.
+    const QString unfocusedLabel = label;
+    emit windowFocusLost(unfocusedLabel);
 }
 
 void FakeDesktopShell::clickTrayIcon(const QString& id, QPoint physicalPosition)
